In the text log format, a detail value that contains bytes which are not valid UTF-8 goes into the line exactly as it came, so a reader that expects UTF-8 can reject the line. The JSON format already copes with such values. Values holding U+0085, U+2028 or U+2029 also pass through bare, and some readers treat those as line ends. Detail values in text lines should always be well-formed UTF-8 and stay on one line, with the offending bytes still recoverable. The same goes for U+0080 to U+009F. Ordinary values, including accented names, must look as they do today.

The function that decides how a text value looks is quoted_if_needed. Its first loop looks at one byte at a time and clears plain for a space, a control byte, a double quote, an equals sign, a backslash or 0x7f. Every byte from 0x80 up passes that test, as the comment there says. The second loop has the same view: it escapes quotes, backslashes, bytes below a space and 0x7f, and copies the rest. So neither loop ever asks whether the high bytes form a character.

The JSON branch of write does handle this. It calls dump with error_handler_t::replace, so malformed UTF-8 turns into a replacement character and the line stays decodable. The same event in text form keeps the malformed bytes. The two formats therefore give different guarantees for the same details, and the weaker one is the format that people tend to read directly or feed to simple line tools.

A concrete value shows the problem. Take the four bytes "caf" followed by 0xe9, which is how Latin-1 spells an accented word. Under the present loops 0xe9 is greater than a space and is none of the excluded characters, so plain stays true and the value is returned untouched. The log then contains a lone 0xe9, and a strict UTF-8 decoder fails on it. I want that value to print as "caf\xe9", in double quotes and with the byte spelled out in hex.

The second half of the need is the promise in the comment above the function, that a text value stays on its line. For ASCII this holds, because a newline is below a space and becomes \x0a. It does not hold for a reader that splits on Unicode line boundaries: U+0085, U+2028 and U+2029 all count as breaks there. The value "a", U+2028, "b" has the bytes 0x61 0xe2 0x80 0xa8 0x62, and today it comes out bare, without even quotes.

Both problems have one cause, which is that the function works on bytes while the rule it needs is about characters. Adding more byte comparisons cannot fix that, since 0x80 is a legitimate second byte in many characters and a fault on its own. I therefore want a small step function, next_unit, which reads from a position and reports how many bytes belong together and whether they may stand unescaped. Both loops then walk the value with it, so the decision to quote and the decision to escape cannot drift apart.

For the form of the escape I stay with what the function already writes: a backslash, an x and two hex digits for each byte. The alternative suggested by the JSON branch is to substitute U+FFFD, but that destroys the byte, and in a diagnostic log the byte is often the clue to where a wrongly encoded name came from. The existing notation is also unambiguous, because a real backslash in a value is doubled. A value that literally contains the characters \xe9 prints as "\\xe9", which differs from an escaped byte.

Another possibility is to run the value through nlohmann::json and reuse its validation. With the replace handler it loses the bytes, as said, and with the strict handler it throws for the whole string without a convenient way to escape only the bad part. Its escapes would also differ from those the text format uses for control bytes. The decoding needed here is short enough to write out, and it has no dependencies beyond the standard library.

The decoder has to be strict, or the guarantee means little. The lead byte gives the length, two to four bytes, and a lead byte of any other shape is a fault by itself. The remaining bytes must exist and must have the continuation pattern. After that I check the decoded number: it must not be smaller than the least code point that needs that length, must not lie in the surrogate range 0xd800 to 0xdfff, and must not exceed 0x10ffff. Those are the cases that a check of bit patterns alone would accept.

When a sequence fails, the step covers only its first byte, and the walk resumes at the next one. That matters for a truncated character followed by good text. For 0xe2 0x82 and then "x", the first byte fails because "x" is no continuation byte, 0x82 fails because it cannot lead, and "x" is then read normally. The result is "\xe2\x82x", and no valid character after the damage is swallowed. It also means that the loops always advance by at least one byte, so they terminate.

Well-formed but unwanted characters are treated as a whole. Anything from U+0080 to U+009F is a control character, the counterpart of the bytes below a space that are escaped already, and U+0085 is among them. U+2028 and U+2029 are the two separators outside that range. Each is escaped byte by byte, so the example with U+2028 becomes "a\xe2\x80\xa8b" in quotes. The notation thus always means bytes, never code points, and a reader needs only one rule to undo it.

What must not move is the output for ordinary values. "Zürich" holds 0xc3 0xbc, which decodes to 0xfc; that is above U+009F and not a separator, so the value stays plain and unquoted as before. ASCII takes the first return of next_unit, which gives the same answer for control bytes and 0x7f as the present comparisons. The space, quote, equals sign and backslash are still tested in the first loop, and an empty value still starts with plain false and prints as a pair of quotes.

The scope is the detail values. The event word is concatenated into the text line directly, and since write takes it as a separate argument that names the kind of event, it is probably always a fixed literal in the service. Putting quotes around it would alter the shape of the line for no visible gain. The JSON call keeps its replacement behaviour as well; I only want the comment there to mention the difference, so that nobody later assumes both formats treat a bad byte alike. Nothing in the class interface has to change.

A test can construct a service_log on a std::ostringstream with format "text" and level "info", write one event and look at the end of the line. It should pin the Latin-1 value, the U+2028 value, a truncated sequence followed by ASCII, an overlong pair such as 0xc0 0x80, and a surrogate such as 0xed 0xa0 0x80, all of which must come out quoted and in pure ASCII. Beside them belong a two-byte, a three-byte and a four-byte printable character that must come out unchanged. A value mixing a space with an accented letter is worth adding, because it goes through the second loop and must keep the letter intact inside the quotes.

@@ -2,13 +2,16 @@
  * Writes one line per service event to a shared stream, either as space-separated text or as a
  * JSON object. The constructor fixes the format and the level threshold once. write drops events
  * above the threshold and builds the whole line without a lock. It takes the mutex only to emit
- * and flush the line, so lines from different threads never interleave.
+ * and flush the line, so lines from different threads never interleave. A detail value in a text
+ * line is always well-formed UTF-8 without line breaks; bytes that would spoil this are escaped.
  */
 #include "service_log.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <ostream>
 #include <stdexcept>
@@ -47,31 +50,90 @@
     return text;
 }
 
-// A text value stays on its line and cannot pass for another field.
+// One step through a text value: how many bytes it covers, and whether they may stand in the line
+// unescaped.
+struct text_unit {
+    std::size_t length;
+    bool printable;
+};
+
+// Reads the step that starts at pos, which must lie inside value. A well-formed UTF-8 character is
+// one step; a byte that begins no such character is a step of its own and is not printable.
+text_unit next_unit(const std::string& value, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(value[pos]);
+    if (lead < 0x80) {
+        return {1, lead >= ' ' && lead != 0x7f};
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The least code point that needs this many bytes; anything below it is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1fu;
+        lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0fu;
+        lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return {1, false};
+    }
+    if (value.size() - pos < length) {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(value[pos + i]);
+        if ((next & 0xc0) != 0x80) {
+            return {1, false};
+        }
+        code = (code << 6) | (next & 0x3fu);
+    }
+    if (code < lowest || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
+        return {1, false};
+    }
+    // U+0080 to U+009F are control characters, and U+2028 and U+2029 end a line for some readers.
+    return {length, code >= 0xa0 && code != 0x2028 && code != 0x2029};
+}
+
+// A text value stays on its line, decodes as UTF-8 and cannot pass for another field. Each byte
+// that is not printable appears as \x and two hex digits.
 std::string quoted_if_needed(const std::string& value) {
     // An empty value is never plain, so it prints as "" and the field does not vanish from the
     // line.
     bool plain = !value.empty();
-    for (const unsigned char c : value) {
-        // A space, control byte, quote, equals sign, backslash or DEL forces quoting; bytes from
-        // 0x80 up stay as they are.
-        plain = plain && c > ' ' && c != '"' && c != '=' && c != '\\' && c != 0x7f;
+    for (std::size_t pos = 0; plain && pos < value.size();) {
+        // A space, quote, equals sign, backslash or anything not printable forces quoting; other
+        // characters, also those beyond ASCII, do not.
+        const text_unit unit = next_unit(value, pos);
+        const char c = value[pos];
+        plain = unit.printable && c != ' ' && c != '"' && c != '=' && c != '\\';
+        pos += unit.length;
     }
     if (plain) {
         return value;
     }
     std::string out = "\"";
-    for (const unsigned char c : value) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < ' ' || c == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            out += escaped;
+    for (std::size_t pos = 0; pos < value.size();) {
+        const text_unit unit = next_unit(value, pos);
+        if (unit.printable) {
+            if (value[pos] == '"' || value[pos] == '\\') {
+                out += '\\';
+            }
+            out.append(value, pos, unit.length);
         } else {
-            out += static_cast<char>(c);
+            for (std::size_t i = 0; i < unit.length; ++i) {
+                const auto c = static_cast<unsigned char>(value[pos + i]);
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+                out += escaped;
+            }
         }
+        pos += unit.length;
     }
     return out + "\"";
 }
@@ -109,8 +171,8 @@
         for (const auto& [key, value] : details) {
             j[key] = value;
         }
-        // Invalid UTF-8 in a value is replaced instead of throwing. A detail named time, level or
-        // event overwrites that field in place.
+        // Invalid UTF-8 in a value is replaced instead of throwing, whereas a text line keeps the
+        // bytes as escapes. A detail named time, level or event overwrites that field in place.
         line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } else {
         line = utc_now() + " " + level_name(level) + " " + event;
